The subtitle test for bad bytes accepts text that has stray characters next to the U+FFFD mark, and it throws when the text comes back too short. It should fail cleanly on both, while still accepting any number of marks per broken sequence.

The loop compares the start of `text` with what precedes the mark in `c.Text`, looks for `kFFFD` anywhere, and compares the end with what follows the mark. Nothing looks at what lies between the two ends. With an empty tail, the last comparison is "" against "" and always holds. The start index `text.size() - tail.size()` is also unsigned, so it wraps around when `text` is shorter than the tail.

In the cut UTF-16 case, `c.Text` is "ab" plus one mark. If the decoder returned "ab", a mark and then "c", so that the leftover byte leaked through as a letter, the present checks would all pass. The prefix is "ab", a mark is found and the tail is empty. In the stray byte case, a result of just "ok" has 2 bytes against the 5 of " rest". The index wraps, `substr` throws `std::out_of_range`, and the cases after it never run.

Comparing `text` directly with `c.Text` would be too strict, because the test deliberately leaves open how many marks a broken sequence gives. I therefore reduce each run of marks to a single one and compare the whole string, since each expected text here holds exactly one mark. This covers the prefix, the presence of a mark, the tail and everything between them. I prefer it to a length guard plus a separate check of the middle, because one `EXPECT_EQ` also prints both strings when it fails. With it, "ab", a mark and "c" differs from the expected text and fails, and "ok" fails as an ordinary mismatch, so the loop goes on. "ok", two marks and " rest" still passes.

The decoder's contract says that invalid bytes become U+FFFD and that the text after them is kept, so the stricter comparison asks for nothing new from it. The search has to resume at the same position after each erase, so that three or more marks in a row also shrink to one. The checks of `IsValidUtf8` and `encoding` stay as they are.

@@ -57,6 +57,15 @@
   std::string Encoding;  // expected, "" when any
 };
 
+// AText with every run of U+FFFD shortened to a single mark.
+std::string OneMarkPerRun(std::string AText) {
+  const std::string two = kFFFD + kFFFD;
+  // The search resumes at the mark that was kept, so a run of any length ends as one.
+  for (size_t at = AText.find(two); at != std::string::npos; at = AText.find(two, at))
+    AText.erase(at, kFFFD.size());
+  return AText;
+}
+
 }  // namespace
 
 TEST(SubtitleText, EachEncodingReadsAsUTF8) {
@@ -106,13 +115,9 @@
     std::string encoding, warning;
     const std::string text = SubtitleTextToUtf8(c.Bytes, c.Charset, encoding, warning);
     EXPECT_TRUE(IsValidUtf8(text));
-    // Decoders differ in how many marks a broken sequence gives; one at least, and the rest kept.
-    EXPECT_EQ(text.substr(0, c.Text.find(kFFFD)), c.Text.substr(0, c.Text.find(kFFFD)));
-    EXPECT_NE(text.find(kFFFD), std::string::npos);
-    // For the cut UTF-16 case the tail is empty, so only the prefix and the presence of a mark are
-    // checked.
-    const std::string tail = c.Text.substr(c.Text.find(kFFFD) + kFFFD.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // Decoders differ in how many marks a broken sequence gives; one at least, nothing else beside
+    // them, and the rest kept.
+    EXPECT_EQ(OneMarkPerRun(text), c.Text);
     EXPECT_EQ(encoding, c.Encoding);
   }
 }
